NPCSensor offers the fighter the driver of a vehicle that enters its trigger, or the vehicle's status in his place, but when the vehicle leaves it withdraws only the HitEntity found above the leaving collider. A driver offered in person can therefore stay a sighted target after his vehicle has gone. A leaving vehicle should also withdraw whoever drives it at that moment and its status, even if the driver's vulnerability or VehiclesAsTargets has changed since entry. A leaving ambient sound collider should still withdraw its entity, but not a vehicle's driver. With DebugLog on, the log should name each target withdrawn.

The two halves of NPCSensor do not match. On entry the sensor looks up a HitEntity and a DrivableVehicle independently, and for a vehicle with a CurrentDriver it calls AddTarget with the driver himself when DriverIsVulnerable() is true. On exit it looks up only the HitEntity, returns if there is none, and otherwise makes a single RemoveTarget call. Nothing on exit mentions the vehicle, so a driver who was offered through the vehicle is withdrawn only if he happens to be the HitEntity above the leaving collider.

Take a car whose status component sits on its root, with a vulnerable driver and VehiclesAsTargets off. On entry the fighter gets the status as the entity and the driver through AddTarget(driver, true). When the car leaves today, GetComponentInParent finds the status, RemoveTarget(status, true) runs, and the driver stays with the controller. With the new behaviour the status is withdrawn first, then the driver, and the status is not withdrawn a second time because it is the entity already handled.

The second example is a vehicle collider with no HitEntity above it. Today the exit stops at the null entity and makes no RemoveTarget call at all, although the entry could offer the driver or the status. Afterwards the vehicle lookup still runs, so the driver is withdrawn and then the status, provided that each of them exists.

The obvious approach is to repeat the entry's conditions on exit, but that is wrong. DriverIsVulnerable() and VehiclesAsTargets are read when the vehicle enters, and either may give a different answer by the time it leaves. If a driver is offered in person and then stops being vulnerable, a mirrored condition would withdraw the status and forget the driver. So the withdrawal asks neither question and takes back both the driver and the status. At worst it withdraws something that was not offered. The present exit already takes that risk, since it calls RemoveTarget without checking that the entity was ever offered, for example when it entered before the controller was inited. RemoveTarget probably ignores an entity it does not hold, but that is worth confirming in the controller.

Another option is to remember per collider what was offered and withdraw exactly that. It would need a new member in the sensor's class and would have to cope with colliders that are disabled inside the trigger, because the physics layer sends no exit for those. Entries would then linger. Asking the vehicle at exit needs no state. The price is that only the current driver is covered: someone who got out while the vehicle was in sight is no longer tied to it, and he probably leaves through colliders of his own.

The ambient sound layer needs care. The exit has no layer test today, so a leaving sound collider withdraws whatever HitEntity is above it, and I keep that as it is. Extending the same rule to vehicles would cause new harm: a sound collider leaving ahead of the bodywork would withdraw a driver who is still in sight, and no further entry of the bodywork would offer him again. Since a collider on that layer never offers a vehicle on entry, it should not withdraw one on exit either. The layer test therefore guards only the vehicle part.

RemoveTarget keeps its second argument, true, for the driver and the status, because they leave sight in the same way as the entity does. I put the call and its debug message into one small file-local function, so that every withdrawal is logged under the same condition, DebugLog together with ShowDebugs. The visible consequence is that a leaving vehicle may now log two or three names where it logged one or none. The order stays predictable: entity, driver, status.

A vehicle whose collider leaves while another of its colliders remains inside will lose its driver as a target at the first exit. The entity lookup already behaves that way for any HitEntity with several colliders, so this brings the driver in line with the rest and adds no new rule. The comments at the top of the file and on the exit handler also have to change, since they describe an exit that knows only entities.

Tests should pin down that a vulnerable driver is gone from SecondaryTargetInSightSensor() after his vehicle leaves, assuming AddTarget with true files him there. They should repeat this with his vulnerability switched off between entry and exit. A vehicle collider on the ambient layer that leaves should keep the driver, and a vehicle without a driver should leave without trouble. An entity with no vehicle above it should still be withdrawn by one RemoveTarget call.

@@ -1,9 +1,10 @@
 /*
  * Turns trigger events into input for a fighter controller. NPCSensor offers the entities and
- * vehicle occupants that enter its trigger as targets and withdraws entities that leave, while
+ * vehicle occupants that enter its trigger as targets and withdraws both when they leave, while
  * SmartHumanoidCollisionTrigger reports its own SensorType for as long as something overlaps it.
  * Both look up the ambient sound layer once in Awake, so that entering or staying colliders on
- * that layer are ignored.
+ * that layer are ignored. A leaving collider on that layer withdraws the HitEntity above it, but
+ * is not followed up to a vehicle.
  */
 #include "ai/npc_sensor.h"
 
@@ -18,6 +19,27 @@
 
 // ---------------------------------------------------------------- NPCSensor
 
+namespace {
+
+// Takes one target out of the controller's sight; `log` is the sensor's own DebugLog.
+void WithdrawTarget(SmartHumanoidController& controller, HitEntity* target, bool log) {
+    controller.RemoveTarget(target, true);
+    if (log && Game::GlobalComponent::GameManager::ShowDebugs) Engine::Debug::Log(target->gameObject().Name());
+}
+
+// Takes back what a vehicle may have brought in: its driver and its status. Both go, whatever
+// DriverIsVulnerable and VehiclesAsTargets say now, because either may have changed since the
+// vehicle entered. `alreadyWithdrawn` (may be null) is the entity the caller has dealt with.
+void WithdrawVehicle(SmartHumanoidController& controller, DrivableVehicle& vehicle, const HitEntity* alreadyWithdrawn,
+                     bool log) {
+    HitEntity* driver = vehicle.CurrentDriver.Get();
+    HitEntity* status = vehicle.GetVehicleStatus();
+    if (driver && driver != alreadyWithdrawn) WithdrawTarget(controller, driver, log);
+    if (status && status != alreadyWithdrawn) WithdrawTarget(controller, status, log);
+}
+
+}  // namespace
+
 void NPCSensor::Awake() { ambiantSoundLayer = Engine::LayerMask::NameToLayer("AmbiantSound"); }
 
 void NPCSensor::Fields(Engine::FieldVisitor& v) {
@@ -26,7 +48,8 @@
 }
 
 // Entity and vehicle are looked up independently, so one collider can produce several AddTarget
-// calls. A vehicle without a driver is passed over here unless VehiclesAsTargets is set.
+// calls. A vehicle without a driver is passed over here unless VehiclesAsTargets is set. Any new
+// kind of target offered for a vehicle here has to be taken back in WithdrawVehicle.
 void NPCSensor::OnTriggerEnter(Engine::Collider& other) {
     SmartHumanoidController* controller = SmartNpcController.Get();
     if (other.GetGameObject()->Layer() == ambiantSoundLayer || !controller || !controller->IsInited()) return;
@@ -35,7 +58,7 @@
     if (entity) controller->AddTarget(entity, false);
     if (vehicle && vehicle->CurrentDriver) {
         // A driver who can be hit is targeted in person; otherwise the vehicle's status stands in
-        // for him.
+        // for him. The choice is not remembered: on exit both are withdrawn.
         if (vehicle->DriverIsVulnerable())
             controller->AddTarget(vehicle->CurrentDriver.Get(), true);
         else
@@ -50,14 +73,18 @@
     }
 }
 
-// There is no layer test on exit: a collider with no HitEntity above it simply ends here.
+// Entity and vehicle are looked up independently here as well, so a vehicle that leaves takes its
+// driver along. The entity is withdrawn whatever the collider's layer. The vehicle is not withdrawn
+// through an ambient sound collider, which could not have offered it on entry: the bodywork may
+// still be in sight.
 void NPCSensor::OnTriggerExit(Engine::Collider& other) {
     SmartHumanoidController* controller = SmartNpcController.Get();
     if (!controller || !controller->IsInited()) return;
     HitEntity* entity = other.GetComponentInParent<HitEntity>();
-    if (!entity) return;
-    controller->RemoveTarget(entity, true);
-    if (DebugLog && Game::GlobalComponent::GameManager::ShowDebugs) Engine::Debug::Log(entity->gameObject().Name());
+    if (entity) WithdrawTarget(*controller, entity, DebugLog);
+    if (other.GetGameObject()->Layer() == ambiantSoundLayer) return;
+    DrivableVehicle* vehicle = other.GetComponentInParent<DrivableVehicle>();
+    if (vehicle) WithdrawVehicle(*controller, *vehicle, entity, DebugLog);
 }
 
 // ---------------------------------------------------------------- SmartHumanoidCollisionTrigger
